A dry run of `fix` over several databases in one call has no test that it leaves every one of them as it was. A run that wrote to just one of the files would go unnoticed. We want this pinned down for plain paths and for names through the server, along with the report's order and exit code, and a real fix afterwards should still correct all the databases.

The `CliOnSeveral` fixture runs each of its tests twice, once with plain paths for the embedded engine and once with names through the test server, and `nameOf` picks the right form. The parallel test that follows the fix test is about a real `fix` that gets interrupted. What I miss is the call an operator would probably make first: `fix --dry-run` on several databases. The dry run is probably covered for a single database elsewhere, but that does not show that each run of a parallel call receives the flag.

The failure I have in mind is a dry run that reaches one database as a real fix. Take `a.fdb`, `b.fdb` and `c.fdb` with default `CompanyOptions`, and suppose that only `b.fdb` is written to. The call could still exit with 0 and report three databases, so neither of those results gives the mistake away. With the new test, the generators of `b.fdb` are compared with `initialGenerators(options)` and the test fails with that file's path in the trace. This comparison has force because the sample database starts each generator, by default, at a value that is never its table's maximum, so a written generator differs from its starting value.

I give the call three databases and `--jobs 2`, so that two can run at a time and the third has to wait for a free place. From the JSON report I check only a few things: `exit_code` is 0, `databases` is 3, and the entries come in the order of the arguments. I leave out the counts of generators that would change and the text of the summary line, because I would have to confirm how a dry run words them, and they are not the point here. That a dry run exits with 0 even though generators are behind is probably already the rule for one database, and several should give the same.

After the dry run the same names go through a real `fix`, and each file must then hold `expectedGenerators(options)`. This second half guards the first. If the databases had been set up with nothing to correct, unchanged generators would prove nothing. It also shows that the dry run leaves the files in a state that a fix can work on.

Both halves need the same comparison for each file, so I put it in the fixture as `expectGenerators`, next to `nameOf`. It takes the path rather than the name given to the program, and always reads through the server. A database held by the embedded engine is locked against other processes, but `runCli` waits for the program to end, so the server can open the file in the embedded case as well. The helper sets its own `SCOPED_TRACE`, so a mismatch names the file in either half. The interrupted test can keep its own comparison, since its expected values depend on how far each run got.

@@ -51,6 +51,11 @@
     // The name the program is given for a file.
     std::string nameOf(const fs::path& file) const {
         return server() ? throughServer(file) : file.string();
+    }
+    // The generators of the list in a file, read through the server once the program has ended.
+    static void expectGenerators(const fs::path& file, const Values& expected) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(testsupport::generatorValues(throughServer(file)), expected);
     }
 };
 
@@ -180,6 +185,35 @@
     EXPECT_NE(behind.out.find("3 databases: 2 ok, 1 behind, 0 failed"), std::string::npos);
 }
 
+TEST_P(CliOnSeveral, ADryRunOfEveryDatabaseWritesToNoneOfThem) {
+    const CompanyOptions options;
+    const fs::path folder = testsupport::scratchDirectory();
+    const std::vector<fs::path> files{folder / "a.fdb", folder / "b.fdb", folder / "c.fdb"};
+    std::vector<std::string> dryRun{"--json", "fix", "--dry-run", "--jobs", "2"};
+    std::vector<std::string> fix{"fix", "--jobs", "2"};
+    for (const fs::path& file : files) {
+        testsupport::createCompanyDatabase(file, options);
+        dryRun.push_back(nameOf(file));
+        fix.push_back(nameOf(file));
+    }
+    const auto planned = runCli(dryRun);
+    EXPECT_EQ(planned.exitCode, 0) << planned.err;
+    const json all = json::parse(planned.out);
+    EXPECT_EQ(all.at("summary").at("databases"), 3);
+    EXPECT_EQ(all.at("summary").at("exit_code"), 0);
+    ASSERT_EQ(all.at("databases").size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(all.at("databases").at(i).at("summary").at("database"), nameOf(files[i]));
+        expectGenerators(files[i], testsupport::initialGenerators(options));
+    }
+
+    // There was something to write: the same call without --dry-run corrects every database.
+    const auto fixed = runCli(fix);
+    EXPECT_EQ(fixed.exitCode, 0) << fixed.err;
+    for (const fs::path& file : files)
+        expectGenerators(file, testsupport::expectedGenerators(options));
+}
+
 TEST_P(CliOnSeveral, CtrlCStopsEveryRunOfAParallelFixBetweenTwoTables) {
     const CompanyOptions options;
     const Values initial = testsupport::initialGenerators(options);
